The tests only check page labels in the preview picture with the alignment marks on as well, so ink from a mark in the same spot could pass for a label. Nothing checks that labels reach the printed pages, or that switching them off removes them. A user who turns labels off expects clean paper. Please cover both: each page of a two-page tiled print carries its label while labels are on and has none in that place once they are off, and the preview picture loses its labels when they are switched off but still shows the drawing.

The preview test already looks for labels. For the tiles at x 0.0 and 4.0 it counts dark pixels in a small box right of and above the point half an inch in from the tile's lower-left corner, and it wants more than 5. That shows there is ink where a label belongs. It does not show that the ink is a label.

The doubt comes from the form's defaults. `TPrintForm` starts with both `AlignmentMarks` and `LabelPage` true, and this test has changed neither when it counts. If an alignment mark crossed the box, the count could pass 5 with no label drawn at all. The label toggle is also untested here: if `ToggleMenuClick` with `label_pages` left the labels in the picture, this test would still pass.

Paper is the other half of the need, and the one the user sees last. `print_page` is documented as rendering a tile with its overlays, so labels should appear on every page while they are on. The PDF route is separate from the preview's paint, so a correct preview says little about the print. I want one test that prints the same two-page layout with labels on and then with labels off, and reads both pages each time.

The simplest check after switching off would be that the ink count drops. That is weak, because it would accept two of three label lines staying behind. A count of exactly 0 is much stronger, but it only holds if nothing else draws in the box. I do not know exactly where the alignment marks fall, so I switch them off as well. With marks and labels both off and no drawing object in the box, 0 is the right expectation. In the print test the marks go off before the first job, so the ink found in that pass cannot come from a mark either.

I go through `ToggleMenuClick` and do not set `LabelPage` directly. The overlays are drawing objects that live while the preview is shown, so a bare change of the flag would probably leave the existing ones in place. The handler is what the menu items probably reach, and it is the behaviour worth pinning. In the preview I follow it with `dialog.rebuilt()`, which sizes and repaints the picture after a rebuild, and then grab the picture again.

Counting dark pixels in a rectangle is now needed in several places, so I make it one function, `ink_in`, next to `dark`. The preview's nested loops become a call to it. The box has to stay the same: `dx` runs from 0 to 39 to the right, and `dy` runs from 0 to 7 upward. If `at` is (27, 134), for example, the old loops read columns 27 to 66 and rows 127 to 134. `QRect(at.x(), at.y() - 7, 40, 8)` covers exactly those pixels, so the existing check keeps its threshold of 5 and its meaning.

The test that compares parts of the preview has a loop of the same kind for the point's name, over columns 232 to 281 and rows 20 to 59. Those numbers repeat the last entry of `parts`, which is {232, 20, 50, 40}. Passing `parts[5]` to `ink_in` reads the same 2000 pixels, keeps the limit of 10, and means the ink check and the compared part can no longer drift apart.

For the printed pages I need the box in page-image pixels. A tile's lower edge lies `ph` below the top of the paint rectangle, so the label's start is at row (`margins.top()` + `ph` − 0.5) times the dpi, and its column is (`margins.left()` + 0.5) times the dpi. The box rises by `kPageLabelSpacing`, which is 0.16 inch and so a little more than the 0.125 inch label height. At 150 dpi it is 150 pixels wide and 24 high. With zero margins and an 11-inch page it would start at column 75 and about row 1551. The same rectangle serves both pages, because it is measured from each tile's own corner.

The print test puts no object in the drawing, so the only thing that should change between its two jobs is the labels. Blank paper is then the correct result of the second job, and the checks for 2 pages and for a readable image guard against mistaking a failed print for a clean one. In the preview the square in the second tile is still there, so I check that it stays dark after the toggles. That catches a toggle that wipes the whole picture.

The remaining assumption is that printed labels sit at the same offset in the tile as they do in the preview. Both come from the same overlay objects, so this is probably so. If the two ever diverge, the first pass of the print test fails, and the message names the page.

@@ -106,6 +106,14 @@
 // Three channels sum to at most 765. White (765) is not dark, mid grey (128 each, 384) is dark,
 // and pale yellow (255, 255, 120), summing to 630, is not.
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 600; }
+
+// The number of dark pixels of the picture inside `r`.
+int ink_in(const QImage& img, const QRect& r) {
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ink += dark(img.pixel(x, y));
+    return ink;
+}
 
 TEST_F(PrintQtTest, SixPagesRowByRowAndCancelAfterThree) {
     const double pw = page_width_inches(qctx), ph = page_height_inches(qctx);
@@ -185,6 +193,43 @@
         EXPECT_EQ(job.finish(), 2);
     }
     EXPECT_EQ(pdf_pages(), 3);
+    form.FormHide();
+}
+
+TEST_F(PrintQtTest, PageLabelsArePrintedUntilTheyAreSwitchedOff) {
+    root.state.global.file_name = "t.kes";
+    root.fonts.list_stroke_fonts(KES_DATA_DIR);
+    const double pw = page_width_inches(qctx), ph = page_height_inches(qctx);
+    const QRectF margins = pdf.pageLayout().paintRect(QPageLayout::Inch);
+    TPrintForm form(services);
+    form.print_extents_of_region(0, 0, 1.5 * pw, 0.5 * ph);
+    form.tiled = true;
+    form.valign = VerticalAlign::top;
+    form.halign = HorizontalAlign::left;
+    form.FormShow();
+    ASSERT_EQ(form.columns, 2);
+    root.output.preview_zoom = 1.0;
+    // Without the alignment marks, only a label can put ink in the box below.
+    form.ToggleMenuClick(TPrintForm::Toggle::alignment_marks);
+    constexpr int kDpi = 150;
+    // One inch wide and one label line high, from half an inch inside the tile's lower-left corner.
+    const QRect label(static_cast<int>((margins.left() + 0.5) * kDpi),
+                      static_cast<int>((margins.top() + ph - 0.5 - kPageLabelSpacing) * kDpi), kDpi,
+                      static_cast<int>(kPageLabelSpacing * kDpi));
+    for (bool labels : {true, false}) {
+        if (!labels) form.ToggleMenuClick(TPrintForm::Toggle::label_pages);
+        print_all(form);
+        ASSERT_EQ(pdf_pages(), 2);
+        for (int page : {1, 2}) {
+            QImage img = page_image(page, kDpi);
+            ASSERT_FALSE(img.isNull()) << page;
+            if (labels) {
+                EXPECT_GT(ink_in(img, label), 5) << "the label of page " << page;
+            } else {
+                EXPECT_EQ(ink_in(img, label), 0) << "no label on page " << page;
+            }
+        }
+    }
     form.FormHide();
 }
 
@@ -405,12 +450,9 @@
     const QRect parts[] = {{0, 0, 64, 64}, {37, 23, 101, 77}, {whole.width() / 2 - 5, whole.height() / 3, 90, 70},
                            {whole.width() - 50, whole.height() - 40, 50, 40}, {3, whole.height() / 2, whole.width() - 9, 11},
                            {232, 20, 50, 40}};
-    int name_ink = 0;
-    // The same 50 by 40 block as the last part. It must hold ink, so the pixel-exact comparison of
-    // that part is made over the name's strokes and not over blank paper.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 232; x < 282; ++x) name_ink += dark(whole.pixel(x, y));
-    EXPECT_GT(name_ink, 10) << "the point's name in the second tile";
+    // The last part must hold ink, so the pixel-exact comparison of that part is made over the
+    // name's strokes and not over blank paper.
+    EXPECT_GT(ink_in(whole, parts[5]), 10) << "the point's name in the second tile";
     for (const QRect& r : parts) {
         const QImage part = picture->grab(r).toImage();
         ASSERT_EQ(part.size(), r.size());
@@ -535,16 +577,20 @@
     EXPECT_EQ(img.width(), static_cast<int>(dialog.picture()->logicalDpiX() * 4 * root.output.preview_zoom * 2));
     EXPECT_TRUE(dark(img.pixel(px(5.5, 1.5)))) << "the square in tile 2";
     EXPECT_FALSE(dark(img.pixel(px(1.5, 1.5))));
-    // Label text right of and above (x + 0.5, y + 0.5) in both tiles.
-    for (double x0 : {0.0, 4.0}) {
+    // Label text right of and above (x + 0.5, y + 0.5) in both tiles: the ink of a 40 by 8 pixel
+    // box there.
+    auto label_ink = [&](double x0) {
         const QPoint at = px(x0 + 0.5, 0.5);
-        int found = 0;
-        // Searches a 40 by 8 pixel box to the right of and above the point for each tile's label.
-        for (int dx = 0; dx < 40; ++dx)
-            for (int dy = 0; dy < 8; ++dy)
-                if (dark(img.pixel(at.x() + dx, at.y() - dy))) ++found;
-        EXPECT_GT(found, 5) << "label of the tile at x " << x0;
-    }
+        return ink_in(img, QRect(at.x(), at.y() - 7, 40, 8));
+    };
+    for (double x0 : {0.0, 4.0}) EXPECT_GT(label_ink(x0), 5) << "label of the tile at x " << x0;
+    // With the marks and the labels switched off the boxes are blank, and the drawing stays.
+    form.ToggleMenuClick(TPrintForm::Toggle::alignment_marks);
+    form.ToggleMenuClick(TPrintForm::Toggle::label_pages);
+    dialog.rebuilt();
+    img = dialog.picture()->grab().toImage();
+    for (double x0 : {0.0, 4.0}) EXPECT_EQ(label_ink(x0), 0) << "no label in the tile at x " << x0;
+    EXPECT_TRUE(dark(img.pixel(px(5.5, 1.5)))) << "the square without the labels";
     dialog.close();
     form.FormHide();
 }
